The window benchmarks time the whole frame and the palette step, but not the page composition by itself, and the test page always shows the mouse cursor. We want composition timed on its own, with the cursor hidden and with it shown, so its cost and the cursor's share can be read directly. Existing benchmarks should keep their names and workload.

BM_FrameToWindowPixels covers the full path, and the comment on the next benchmark says it runs the palette step alone, to tell it from composeFrame's copy. That leaves composeFrame itself to be found by subtracting one result from another, which carries the noise of both. The cursor's share cannot be found at all, because drawTestPage ends with kit::mouseShow(1), so every page it prepares has the cursor on it.

I give drawTestPage a cursor parameter that it passes to kit::mouseShow, and add BM_ComposeFrameOnly, which takes that value from its benchmark argument. Calling kit::mouseShow(0) after drawTestPage would also work, since kit.h says that shows and hides do not nest, but then the helper's comment would promise a cursor that the benchmark takes away again. A default of 1 means that a plain drawTestPage() still prepares the same page, so the existing benchmarks keep their workload and need no change. I prefer one benchmark with two arguments to two near-identical functions, because the two rows then differ only in the cursor.

With argument 0, setup reaches kit::mouseShow(0) and composeFrame has only the visual page to deliver; with argument 1, it reaches kit::mouseShow(1) and the cursor is laid over the page as well. Today both cases would end in kit::mouseShow(1). Either way one iteration counts 640 * 350 = 224000 items, so the throughput figures compare directly with each other. Naming the argument cursor makes the rows in the report explain themselves.

The order of runs should not matter: drawTestPage calls kit::setHost, which resets the kit's state, and kit::mouseInit, which hides the cursor, before the requested state is applied. The loop has to keep the frame buffer alive for the optimiser, since no palette step reads it afterwards. There is no result to assert here; a check is that both cursor rows appear in the report and that the existing names are still there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A busy page (every colour, text, lines) with the cursor shown on it.
-void drawTestPage() {
+// A busy page (every colour, text, lines), with the cursor shown on it when
+// `cursor` is 1 and hidden when it is 0.
+void drawTestPage(int cursor = 1) {
   static kit::HeadlessHost host;
   kit::setHost(&host);
   kit::setVideoMode(kit::kGraphicsMode);
@@ -28,7 +29,7 @@
                   80);
   }
   kit::mouseInit();
-  kit::mouseShow(1);
+  kit::mouseShow(cursor);
 }
 
 void BM_FrameToWindowPixels(benchmark::State& state) {
@@ -44,6 +45,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_FrameToWindowPixels);
+
+// composeFrame alone, with the cursor hidden (0) and shown (1): the
+// difference is what laying the cursor over the page costs.
+void BM_ComposeFrameOnly(benchmark::State& state) {
+  drawTestPage(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> frame(static_cast<size_t>(kit::kPageWidth) * kit::kPageHeight);
+  for (auto _ : state) {
+    kit::composeFrame(frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_ComposeFrameOnly)->ArgName("cursor")->Arg(0)->Arg(1);
 
 // The palette step alone, to tell it from composeFrame's copy.
 void BM_IndicesToArgbOnly(benchmark::State& state) {
